When an icon description contains an error, the icon generator stops at that first bad file, so someone who has broken several icons has to rebuild once per file to find them all. By then it has also already emptied an output directory, which leaves a partial set of icons behind. One run should report the error of each faulty .icon file, still naming file and line, and still fail the build. When any description is faulty, the icons generated earlier should stay as they were. Output for valid descriptions must not change.

The size loop in main mixes three jobs. For each size it removes the output directory, creates it again, and then parses, renders and writes each icon in turn. ParseIcon reports a fault by throwing std::runtime_error with the source and line in its text. That exception leaves both loops and ends in the handler at the bottom of main, so the first faulty icon is the only one anybody hears about.

The order of the work causes the second problem. fs::remove_all runs before any description has been parsed, so a typing error is discovered only after the 16x16 directory has been emptied. Whatever that directory held from an earlier successful run is gone, and it now holds just the icons that sort before the faulty one. The 32x32 directory has not been reached yet, so the two sizes no longer match.

Take a source directory with a.icon, which is valid, b.icon with an error on line 3, and c.icon with an error on line 1. Today the loop writes 16x16/a.gif, throws on b.icon, and reports line 3 of that file. Nothing is said about c.icon, which surfaces only after b.icon has been repaired and the tool has run again. With parsing done up front, the same input reports line 3 of b.icon and line 1 of c.icon in one run, returns 1, and leaves both size directories as they were.

I therefore want a separate parsing pass over all the descriptions before the size loop. A helper, ReadIcons, takes the sorted paths and the palette, catches std::runtime_error per file, and collects the messages in a vector. It returns the parsed icons as a name with its shapes. Main prints the collected messages and returns 1 if there are any, and only otherwise goes on to touch the output. Since the paths are already sorted, the messages come out in a stable order too.

A smaller change would be a try block around the body of the inner loop. That would report more than one file, but the directory would still be emptied first, and each faulty icon would be reported once for 16 and again for 32. Writing into a temporary directory and renaming it would protect the old icons against failed writes as well, but it needs more filesystem steps and does nothing for the reporting. Parsing first settles both complaints with less machinery.

The pass also removes some repeated work, because each description is now read and parsed once and its shapes are used for both sizes. RenderIcon takes the shapes by const reference, so drawing at 16 cannot affect what is drawn at 32. The file name still comes from the stem of the path, and rendering, indexing and encoding get the same arguments as before, so valid input should give identical GIF files. Holding the shapes of all icons in memory is a small cost for a build tool.

There are limits worth stating in the comment at the top. ParseIcon throws at one fault, so a file with two bad lines still yields one message, and the comment says that the first error of every faulty icon is reported. An .icon file that cannot be read probably raises std::runtime_error from ReadText, in which case it joins the same list. Any other exception type still goes to the handler in main. A write that fails after parsing has succeeded can still leave a partial directory, so the comment promises only that the output is untouched until all descriptions have been parsed.

A test should run the tool on a directory with one valid and two faulty descriptions, over an output directory that already holds icons. It should check that the exit status is 1, that both faulty files are named with their lines, and that the existing files are unchanged. A second run with valid descriptions should confirm that both sizes are written and that a GIF whose description no longer exists is still removed.

@@ -4,8 +4,10 @@
 //
 // Reads the shared colours from <icons_dir>/palette.txt and every
 // <icons_dir>/<name>.icon, and writes <out_dir>/16x16/<name>.gif and
-// <out_dir>/32x32/<name>.gif, each drawn at its own size. Any error in a
-// description names its file and line and fails the build.
+// <out_dir>/32x32/<name>.gif, each drawn at its own size. An error in a
+// description names its file and line and fails the build; one run reports
+// the first error of every faulty icon, and <out_dir> is not touched until
+// all descriptions have been parsed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A parsed description, under the name its images are written with.
+struct IconDrawing {
+  std::string name;
+  std::vector<IconShape> shapes;
+};
+
+// Parses every description in the order given. A faulty one is left out of
+// the result and its message added to `errors`.
+static std::vector<IconDrawing> ReadIcons(const std::vector<fs::path> &paths, const IconPalette &palette,
+                                          std::vector<std::string> &errors) {
+  std::vector<IconDrawing> drawings;
+  for (const fs::path &path : paths) {
+    try {
+      drawings.push_back({path.stem().string(), ParseIcon(ReadText(path), palette, path.string())});
+    } catch (const std::runtime_error &e) {
+      errors.push_back(e.what());
+    }
+  }
+  return drawings;
+}
+
 int main(int argc, char *argv[]) {
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " icons_dir out_dir\n";
@@ -49,14 +72,19 @@
       if (entry.path().extension() == ".icon") icons.push_back(entry.path());
     std::sort(icons.begin(), icons.end());
     if (icons.empty()) throw std::runtime_error("no .icon files in " + source.string());
+    std::vector<std::string> errors;
+    const std::vector<IconDrawing> drawings = ReadIcons(icons, palette, errors);
+    if (!errors.empty()) {
+      for (const std::string &error : errors) std::cerr << argv[0] << ": " << error << "\n";
+      return 1;
+    }
     for (int size : {16, 32}) {
       const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size));
       fs::remove_all(dir);  // no icon that lost its description outlives it
       fs::create_directories(dir);
-      for (const fs::path &icon : icons) {
-        const std::vector<IconShape> shapes = ParseIcon(ReadText(icon), palette, icon.string());
-        const std::vector<Rgba> pixels = RenderIcon(shapes, size, kToolbarGrey);
-        WriteBytes(dir / (icon.stem().string() + ".gif"), EncodeGif(IndexIcon(pixels, size, kToolbarGrey)));
+      for (const IconDrawing &drawing : drawings) {
+        const std::vector<Rgba> pixels = RenderIcon(drawing.shapes, size, kToolbarGrey);
+        WriteBytes(dir / (drawing.name + ".gif"), EncodeGif(IndexIcon(pixels, size, kToolbarGrey)));
       }
     }
   } catch (const std::exception &e) {
